A folder's path may be given with a slash at the end, such as "/srv/base/". The folder that holds it is then mistaken for the folder itself. Sharing it without a named group leaves it with its own group, and a rename to such a path does not sync the parent, so the new name may not outlive a power cut. Both should work as they do without the slash.

Both gsShare_File and mSyncRenamed ask QFileInfo::absolutePath() for the folder that a path lies in. For a path that ends in a slash, QFileInfo takes the file name to be empty and returns the whole path as the folder. The answer for "/srv/base/" is therefore "/srv/base" instead of "/srv". Nothing fails visibly, because "/srv/base" exists and can be opened and examined with stat like any other folder.

In gsShare_File this matters when no group is passed. Take "/srv/base/" with the role Folder, where "/srv" has group 100 and the new folder has group 1000. At present stat reads "/srv/base" itself, so group becomes 1000 and the folder is compared with its own group, which always matches. With the slash ignored, group becomes 100 and the existing group change has something to do. In mSyncRenamed, a rename to "/srv/base/" syncs "/srv/base" as the folder put in place and then syncs the same folder again as its supposed parent. "/srv", where the new name is recorded, gets no sync from this function, yet the result can still be 0. Afterwards the second sync goes to "/srv".

The wrong answer has one cause, so I want one small helper, mHoldingFolder, used in both places. It has to stand above gsShare_File, in an unnamed namespace of its own. It drops the slashes at the end and leaves the rest to QFileInfo, so a path without such a slash gets exactly the answer it gets today. QDir::cleanPath would drop the slash too, but it also rewrites ".." by text, which is more than this problem needs. Trimming the path in the callers would leave the next caller with the same trap. Installation.cpp renames a finished work folder into place through gFile_Rename, and its directory probably comes from a user's choice, where a slash at the end is quite ordinary.

The root needs care: stripping "/" down to an empty text would change its meaning, so the loop always keeps the first character. An empty path never enters the loop. Several slashes at the end are dropped together, and a relative "base/" resolves to the current folder. Callers can notice one consequence: with a slash at the end, a failure to open or sync the real parent is now returned, and so is a failed group change other than EPERM. That is already the behaviour for the same path without the slash. A caller that passes its own group skips the lookup and is unaffected.

A test should rename a folder to a target with a slash at the end and check that the parent is among the synced folders, along with the folder itself. A second test should share such a folder without naming a group and expect the parent's group. It needs an account with two groups, so it probably has to be skipped where only one is available. The same calls without the slash should give the same results, which pins down that the two spellings agree.

@@ -13,12 +13,28 @@
 
 namespace platform::runtime {
 
+namespace {
+
+// The folder that `path` lies in. A folder may be named with a slash at the end ("/srv/base/"),
+// which QFileInfo takes for an empty name within it, and so answers with the folder itself; the
+// slashes at the end are dropped first, so that both spellings have the same parent.
+QString mHoldingFolder(const QString& path)
+{
+    auto length = path.size();
+    // The first character stays: the root is nothing but its slash.
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return QFileInfo(path.left(length)).absolutePath();
+}
+
+} // namespace
+
 QString gsShare_File(const QString& path, ShareRole role, int fd, std::optional<gid_t> group)
 {
     const QByteArray p = QFile::encodeName(path);
     if (!group) {
         struct stat folder = {};
-        if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) == 0)
+        if (::stat(QFile::encodeName(mHoldingFolder(path)).constData(), &folder) == 0)
             group = folder.st_gid;
     }
     const mode_t mode = role == ShareRole::Folder ? 02770 : role == ShareRole::Settings ? 0640 : 0660;
@@ -75,7 +91,8 @@
         if (const int error = mSyncFolder(to); error != 0)
             return error;
     }
-    return mSyncFolder(placed.absolutePath());
+    // The new name stands in the parent, also when `to` ends in a slash.
+    return mSyncFolder(mHoldingFolder(to));
 }
 
 } // namespace
